The failure tests for network messages pin down a single silent exit code and a single error text, because the recording script can only fail in two fixed ways. A result that always named the same code would still pass. Let a test choose the exit code, and the error text where there is one, and cover low and high failing codes both with and without an error text. Also check that the recipient and the message reached the program in those failing sends, without a record from an earlier send passing for the current one.

The script that SetUp writes records its arguments and its standard input, then looks at its first argument. With "fail" it prints a line on each stream and ends with 3, and with "silent" it ends with 4. Those are its only two ways to fail, and both are fixed in the script text. A test can choose between them, but it cannot choose the number or the words.

That makes the silent check weaker than it looks. It expects the message to say that the program ended with exit code 4, and 4 is the only number the script can produce without output. Code that wrote a constant 4 into the message would satisfy it. The useful property is that the number in the message is the number the program returned, and one sample cannot show that. The fixed complaint has the same weakness: one error text paired with one exit code says little about whether the reason depends on either.

I therefore want the script to take its ending from the command. A first argument "quit" makes it end with the code in the second argument. A first argument "complain" makes it write the third argument to standard error and then end with the code in the second. Both come after the recording lines, so the arguments and the input are on disk before the script fails.

A smaller idea is to give "silent" an optional second argument that defaults to 4. That does not work, because a command with no place for the recipient gets the recipient appended last. In the present silent call the second argument is therefore OFFICE-PC, and the shell would be asked to exit with a computer name. Separate words avoid the ambiguity, and the existing "fail" and "silent" branches keep their behaviour. Writing a second script for each new case would also work, but it would repeat the recording part for the sake of one differing line.

Take the arguments "quit 7" as an example. Under the present script no branch of the case matches, so the script ends with 0 and the send would count as a success. With the new branch it ends with 7, and the result should be a failure whose message is the script path in the usual sentence, followed by "ended with exit code 7." The expected sentence is the one the silent check already spells out, with only the number changed.

For the loop I choose 1, 7 and 255. On a POSIX system 1 is the lowest failing code and 255 the highest, so the two ends are covered, and 7 is an ordinary value between them that differs from the fixed 3 and 4. I leave out 126 and 127, because shells use them for commands that cannot be run or found, and a program might reasonably word those differently. After the loop, "quit 0" shows that the same branch gives a successful send when the code is zero, so the failures come from the code and not from the word.

The complaint case uses the codes 1 and 255 with the text 'No answer from %recipient%' and the recipient "Front desk". The third argument becomes "No answer from Front desk", the script writes it to standard error, and both codes should give exactly that text as the reason. The exit code sentence must not appear, which an equality check on the message already ensures. I also pass the result to netSendLogLine, since the reason is meant to end up in that line, and the prefix is the one used for the existing failure.

This input also exercises a placeholder inside a quoted word together with a recipient that contains a space. The whole phrase has to arrive as one argument, otherwise the script would complain with only its first word. Because the command contains a place for the recipient, no extra argument follows, so the recorded list has exactly three elements. In the "quit" case there is no such place, and the recorded list ends with the recipient instead.

Checking what reached the program inside a loop brings up a second weakness. The record files stay in the temporary directory between sends, so ran() is true as soon as any earlier send has run the script. The standard input can be identical in every round, and a stale file would then pass for a fresh one. The refusal test already meets this and removes the args file by hand, but leaves the stdin file in place. I want one fixture helper, clearRecord(), that removes both, and the refusal test can use it too. Its final check that the script never ran keeps its meaning, since the args file is still removed before the loop.

Two more helpers keep the cases readable. The first test reads the recorded input through a long nested expression, and the new cases need the same value, so input() returns it and the first test calls it. exitCodeMessage() builds the expected sentence from the script path and a number, and the silent check calls it with 4. That check still compares the complete message, so it loses no strictness.

In both loops I assert ran() right after the result checks, before reading the record. If a send fails before it starts the script, the test then stops there with a clear cause and does not go on to compare empty values. A SCOPED_TRACE with the code tells which round failed, because the checks inside a loop share their line numbers.

The comment above the script has to describe the two new words, since it is the only explanation of what the first argument does. Nothing outside the fixture and these tests needs to change, and no new include is required: QFile is already used for the removal, and QString::number comes with QString. The English dictionary chosen in SetUp applies to the new tests as well, so their expected texts can stay in English.

@@ -23,7 +23,9 @@
         // Expected texts below are English unless a test switches the dictionary.
         test::useDictionary(u"en"_s);
         // Writes its arguments (one a line) and its standard input beside itself; with a first
-        // argument "fail" it complains and ends with code 3, with "silent" it ends with 4.
+        // argument "fail" it complains and ends with code 3, with "silent" it ends with 4. "quit"
+        // ends with the code in the second argument, and "complain" does the same after writing
+        // the third argument to standard error.
         m_script = m_dir.write(u"net send.sh"_s, "#!/bin/sh\n"
                                                  "here=$(dirname \"$0\")\n"
                                                  "printf '%s\\n' \"$@\" > \"$here/args\"\n"
@@ -31,6 +33,8 @@
                                                  "case \"$1\" in\n"
                                                  "fail) echo 'Connecting to OFFICE-PC'; echo 'NT_STATUS_HOST_UNREACHABLE' >&2; exit 3;;\n"
                                                  "silent) exit 4;;\n"
+                                                 "quit) exit \"$2\";;\n"
+                                                 "complain) printf '%s\\n' \"$3\" >&2; exit \"$2\";;\n"
                                                  "esac\n");
         // The script gets the owner's execute bit, so the command can run it directly.
         QFile::setPermissions(m_script, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
@@ -48,6 +52,19 @@
     }
     // The args file exists only once the script has run.
     bool ran() const { return QFile::exists(m_dir.file(u"args"_s)); }
+    // The standard input the script recorded.
+    QString input() const { return QString::fromUtf8(test::readAll(m_dir.file(u"stdin"_s))); }
+    // Removes what earlier runs recorded, so that whatever is read next comes from a later run.
+    void clearRecord() const
+    {
+        QFile::remove(m_dir.file(u"args"_s));
+        QFile::remove(m_dir.file(u"stdin"_s));
+    }
+    // The message expected when the script ends with `code` and has written nothing.
+    QString exitCodeMessage(int code) const
+    {
+        return u"The program \""_s + m_script + u"\" ended with exit code "_s + QString::number(code) + u'.';
+    }
 
     test::TempDir m_dir;
     QString m_script;
@@ -61,7 +78,7 @@
     NetSendResult r = sendNetMessage(u"OFFICE-PC"_s, text, command(u"--to %recipient% 'two words' pre%recipient%post"_s));
     EXPECT_TRUE(r.ok) << r.message.toStdString();
     EXPECT_EQ(args(), (QStringList{u"--to"_s, u"OFFICE-PC"_s, u"two words"_s, u"preOFFICE-PCpost"_s}));
-    EXPECT_EQ(QString::fromUtf8(test::readAll(m_dir.file(u"stdin"_s))), text);
+    EXPECT_EQ(input(), text);
 
     // Without a place for it the recipient comes last; "%text%" puts the message in a word of its
     // own, and a message naming "%recipient%" is not taken for the place.
@@ -85,7 +102,7 @@
     r = sendNetMessage(u"OFFICE-PC"_s, u"x"_s, command(u"silent"_s));
     EXPECT_FALSE(r.ok);
     // With no output at all, the message names the exit code.
-    EXPECT_EQ(r.message, u"The program \""_s + m_script + u"\" ended with exit code 4."_s);
+    EXPECT_EQ(r.message, exitCodeMessage(4));
 
     r = sendNetMessage(u"OFFICE-PC"_s, u"x"_s, u"no-such-netsend-program -M %recipient%"_s);
     EXPECT_FALSE(r.ok);
@@ -107,7 +124,7 @@
         << r.message.toStdString();
 
     // A recipient the program would read as an option, or not a name at all, never reaches it.
-    QFile::remove(m_dir.file(u"args"_s));
+    clearRecord();
     // A leading dash, an empty name and a line break are each refused before the program runs.
     for (const QString& recipient : {u"-oProxyCommand=x"_s, u""_s, u"pc\nsecond"_s}) {
         r = sendNetMessage(recipient, u"x"_s, command(u"%recipient%"_s));
@@ -116,6 +133,49 @@
     }
     // The args file was removed before the loop, so its absence shows the script never ran.
     EXPECT_FALSE(ran());
+}
+
+TEST_F(NetMessageTest, SilentFailureNamesTheCodeTheProgramGave)
+{
+    const QString text = u"Daily - Errors"_s;
+    // The lowest and the highest failing code, and one between them.
+    for (const int code : {1, 7, 255}) {
+        SCOPED_TRACE(code);
+        clearRecord();
+        const QString number = QString::number(code);
+        const NetSendResult r = sendNetMessage(u"OFFICE-PC"_s, text, command(u"quit "_s + number));
+        EXPECT_FALSE(r.ok);
+        EXPECT_EQ(r.message, exitCodeMessage(code));
+        // The recipient and the text had reached the program before it failed.
+        ASSERT_TRUE(ran());
+        EXPECT_EQ(args(), (QStringList{u"quit"_s, number, u"OFFICE-PC"_s}));
+        EXPECT_EQ(input(), text);
+    }
+
+    // The same way of ending is a success when the code is zero.
+    const NetSendResult r = sendNetMessage(u"OFFICE-PC"_s, text, command(u"quit 0"_s));
+    EXPECT_TRUE(r.ok) << r.message.toStdString();
+}
+
+TEST_F(NetMessageTest, ComplaintIsTheReasonWhateverTheCode)
+{
+    const QString text = u"Daily - Warnings"_s;
+    // The quoted words stay one argument, also with a space in the recipient put among them.
+    const QString complaint = u"No answer from Front desk"_s;
+    for (const int code : {1, 255}) {
+        SCOPED_TRACE(code);
+        clearRecord();
+        const QString number = QString::number(code);
+        const NetSendResult r = sendNetMessage(u"Front desk"_s, text,
+                                               command(u"complain "_s + number + u" 'No answer from %recipient%'"_s));
+        EXPECT_FALSE(r.ok);
+        EXPECT_EQ(r.message, complaint);
+        EXPECT_EQ(netSendLogLine(r, u"Front desk"_s), u"Error: The short notification could not be sent over the local "
+                                                      u"network (Net Send). "_s + complaint);
+        ASSERT_TRUE(ran());
+        EXPECT_EQ(args(), (QStringList{u"complain"_s, number, complaint}));
+        EXPECT_EQ(input(), text);
+    }
 }
 
 TEST_F(NetMessageTest, MessageAndLogTexts)
